The colour soak can miss a cache that ignores a system colour change. If the pen or brush keeps its old handle, the deletion check accepts it, and the shadow colour that the soak's pen uses is never changed. The paint check also looks only at the outer window, so stale colours in the inner one go unnoticed. After every change, the soak should confirm that the cached shadow pen and face brush carry the current system colours. The paint check should cover the background of both windows. All changed colours must still be restored afterwards.

The soak changes system colours and then asks the caches for the same objects again. For each one, ExpectDeleted compares the handle taken before the change with the handle returned now. It reports a failure only when the two differ and GetObjectType still recognises the old one. That is a sound test for a leaked handle, but it says nothing about the object that the cache returns now.

The gap is the case where both handles are equal. Equality is allowed on purpose, because GDI may give a new object the value of a deleted one. However, a cache that ignores the colour change also returns the same handle, and the condition old != now is then false. So the worst failure, an object that is never replaced, looks exactly like a harmless reuse of a handle value.

For the pen there is a second reason why this stays hidden. The soak requests a pen in COLOR_BTNSHADOW, but the indices array contains only COLOR_BTNFACE and COLOR_BTNHIGHLIGHT. The shadow colour therefore stays the same throughout the run, and a stale pen has the same colour as a fresh one. Reading the pen's colour would prove nothing unless the shadow colour changes too, so both parts are needed.

The paint check has a similar limit. CheckPaint redraws g_outer_window and samples two of its pixels: one inside the sunken panel and one on bare background. The inner window has its own window handle and its own element list, yet no pixel of it is ever compared. If its background kept an old face colour, the soak would still pass.

I want to ask GDI directly what the cached objects hold. GetObjectA fills a LOGPEN for a pen and a LOGBRUSH for a solid brush, and their lopnColor and lbColor fields can be compared with GetSysColor. The alternative is to make ExpectDeleted reject equal handles, but that would break its documented allowance for reused values and could fail on a correct program. Comparing colours keeps that allowance and still separates a reused handle from a stale object.

Take step 1 with a cache that keeps its pen. ChangeColours computes a level of 100 + (step * 7 + i * 50) % 150. With COLOR_BTNSHADOW as the third entry, its level is 200 at step 0 and 207 at step 1. The colours are RGB(200, 55, 88) and then RGB(207, 48, 109). Under the present lines, the old and new pen handles are equal and nothing is reported. With the new check, the pen still holds RGB(200, 55, 88) while GetSysColor returns RGB(207, 48, 109), so the step fails.

A correct cache passes the same step. The pen it returns is created after the change and holds RGB(207, 48, 109), whether or not its handle value happens to match the old one. The face brush goes from RGB(100, 155, 44) to RGB(107, 148, 65) and is checked in the same way. I expect the toolkit to create both objects straight from GetSysColor, since the cache entries are keyed by system colour index.

The order of requests in the loop matters. Today the pen is requested and checked before the brush is requested, so a new brush cannot occupy the old pen's handle value before the pen check runs. I keep that order: the pen is requested, checked for deletion and checked for colour, and only then is the brush requested. The pattern brush and the font have no single system colour to compare, so their deletion checks stay as they are.

Three colours mean that the number two can no longer be repeated in the arrays, the loops and both SetSysColors calls. I want one count inside Colours that all of them use. The restore is where a mistake would hurt most, because system colours belong to the whole desktop. The shadow colour must be saved before the run and restored after it along with the other two. The starting levels 100, 150 and 200 differ, and a shift of 7 per step changes all three colours at each step.

For the paint check, I prefer a small table of sample points per window to a second copy of CheckPaint. The redraw, the read-back and the comparison are the same for both windows, and only the points, the expected colours and the failure texts differ. The outer window keeps its two points and their texts. CheckPaint keeps its signature, so its callers need no change.

In the inner window I sample only what the layout guarantees. Its panel covers x 10 to 69 and y 10 to 39, and its label starts at x 80. The point (5, 45) is bare background left of and below the panel, and (75, 25) is bare background between the panel and the label. Both must be COLOR_BTNFACE, the same expectation that the outer background already has. I leave out the fill of the raised panel, because nothing in the soak says which colour that kind paints inside. The comment above the lists has to say that the sampled pixels now come from both of them.

The soak should therefore pin down three things: the cached pen matches the current shadow colour after each change, the cached brush matches the current face colour after each change, and both windows show the current colours at each paint check. New failures go through Fail, so they count towards the same total and the first text is still the one kept. The inner window must exist whenever CheckPaint runs. That is probably so, since the loop also checks the window table at every step, but it is worth confirming against the final call.

@@ -13,8 +13,8 @@
 constexpr int PAINT_CHECK_EVERY = 500;
 
 // The frame is 200 wide from x 20 and the other one starts at x 260, so the two windows stand side
-// by side. CheckPaint samples fixed pixels of this list, so moving the panel or the label means
-// moving those points too.
+// by side. CheckPaint samples fixed pixels of both lists, so moving a panel or a label means moving
+// those points too.
 Element g_outer[] = {
     {EL_FRAME, 1, 1, 20, 20, 200, 120, 0, 0, 0, 0, nullptr, "outer", 0, 0, 0},
     {EL_SUNKEN_PANEL, 1, 0, 10, 10, 60, 30, 0, 0, 0, 0, nullptr, "", 0, 0, 0},
@@ -54,10 +54,12 @@
 }
 
 struct Colours {
+    static constexpr int COUNT = 3;
     // The order matters: SetSysColors pairs each index with the value at the same position, both
-    // when changing and when restoring.
-    int indices[2] = {COLOR_BTNFACE, COLOR_BTNHIGHLIGHT};
-    COLORREF original[2];
+    // when changing and when restoring. The shadow colour is there for the pen the soak requests:
+    // a stale pen shows only when its colour has changed.
+    int indices[COUNT] = {COLOR_BTNFACE, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
+    COLORREF original[COUNT];
 };
 
 // Shared by the window callbacks and the test body: the soak only records here, and the test
@@ -81,6 +83,19 @@
 void ExpectDeleted(int step, HGDIOBJ old, HGDIOBJ now, const char* what) {
     // GetObjectType returns 0 for a handle that no longer names a GDI object.
     if (old != now && GetObjectType(old) != 0) Fail(step, what);
+}
+
+// The pen and the brush the caches return after a change must have the system colour as it is now.
+// A cache that kept its old object returns the same handle, which ExpectDeleted lets pass.
+void ExpectPenColour(int step, HPEN pen, int colour) {
+    LOGPEN found = {};
+    if (GetObjectA(pen, sizeof found, &found) == 0) return Fail(step, "cached pen not readable");
+    if (found.lopnColor != GetSysColor(colour)) Fail(step, "cached pen not in new colour");
+}
+void ExpectBrushColour(int step, HBRUSH brush, int colour) {
+    LOGBRUSH found = {};
+    if (GetObjectA(brush, sizeof found, &found) == 0) return Fail(step, "cached brush not readable");
+    if (found.lbColor != GetSysColor(colour)) Fail(step, "cached brush not in new colour");
 }
 
 // The expected focus indices, 1 and 2, are those RunColourSoak sets. They differ so that swapped
@@ -101,30 +116,51 @@
     g_soak.max_fonts = c.fonts > g_soak.max_fonts ? c.fonts : g_soak.max_fonts;
 }
 
-// The highlight fill of the outer window's sunken panel, as painted now.
-void CheckPaint(int step) {
+// A client pixel to read back, the system colour it must have, and what to report otherwise.
+struct Sample {
+    int x, y, colour;
+    const char* failure;
+};
+// Both panels cover x 10 to 69 and y 10 to 39, and both labels start at x 80. So (20, 20) is inside
+// a panel, (5, 45) lies left of and below it on bare background, and (75, 25) is bare background
+// between the panel and the label.
+constexpr Sample OUTER_SAMPLES[] = {
+    {20, 20, COLOR_BTNHIGHLIGHT, "panel not in new highlight"},
+    {5, 45, COLOR_BTNFACE, "background not in new face colour"},
+};
+constexpr Sample INNER_SAMPLES[] = {
+    {5, 45, COLOR_BTNFACE, "inner background not in new face colour"},
+    {75, 25, COLOR_BTNFACE, "inner gap beside the panel not in new face colour"},
+};
+
+// Repaints one window and compares its sample pixels with the system colours as they are now.
+template <int N>
+void CheckWindowPaint(int step, HWND window, const Sample (&samples)[N]) {
     // RDW_UPDATENOW makes the paint happen before the call returns, so the read-back sees the
     // current colours.
-    RedrawWindow(g_outer_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     DibCanvas shown;
-    if (!ReadWindowClient(g_outer_window, 0, 0, 150, 50, &shown)) return Fail(step, "no read-back");
-    // The panel covers x 10 to 69 and y 10 to 39, so (20, 20) is inside it, while (5, 45) lies
-    // left of and below it on bare background.
-    if (shown.Pixel(20, 20) != GetSysColor(COLOR_BTNHIGHLIGHT)) Fail(step, "panel not in new highlight");
-    COLORREF background = shown.Pixel(5, 45);
-    if (background != GetSysColor(COLOR_BTNFACE)) Fail(step, "background not in new face colour");
+    if (!ReadWindowClient(window, 0, 0, 150, 50, &shown)) return Fail(step, "no read-back");
+    for (const Sample& s : samples) {
+        if (shown.Pixel(s.x, s.y) != GetSysColor(s.colour)) Fail(step, s.failure);
+    }
     DestroyDibCanvas(&shown);
 }
 
+void CheckPaint(int step) {
+    CheckWindowPaint(step, g_outer_window, OUTER_SAMPLES);
+    CheckWindowPaint(step, g_inner_window, INNER_SAMPLES);
+}
+
 void ChangeColours(int step) {
-    COLORREF values[2];
-    for (int i = 0; i < 2; ++i) {
-        // Levels stay within 100 to 249 and so fit a byte. Step 0 gives 100 and 150, step 1 gives
-        // 107 and 157; every step therefore changes both colours.
+    COLORREF values[Colours::COUNT];
+    for (int i = 0; i < Colours::COUNT; ++i) {
+        // Levels stay within 100 to 249 and so fit a byte. Step 0 gives 100, 150 and 200, step 1
+        // gives 107, 157 and 207; every step therefore changes all three colours.
         BYTE level = (BYTE)(100 + (step * 7 + i * 50) % 150);
         values[i] = RGB(level, 255 - level, (level * 3) & 0xFF);
     }
-    SetSysColors(2, g_soak.colours.indices, values);
+    SetSysColors(Colours::COUNT, g_soak.colours.indices, values);
 }
 
 // Runs inside the inner window's RunFrame, while both windows exist. It gives up after ten
@@ -140,8 +176,12 @@
         ChangeColours(step);  // WM_SYSCOLORCHANGE arrives synchronously, in this thread
         // These repeated requests also refill the caches, so TrackCounts below measures them with
         // the new entries present.
-        ExpectDeleted(step, pen, GetPen(COLOR_BTNSHADOW, PS_SOLID), "dropped pen not deleted");
-        ExpectDeleted(step, brush, GetSolidBrush(COLOR_BTNFACE), "dropped brush not deleted");
+        HPEN new_pen = GetPen(COLOR_BTNSHADOW, PS_SOLID);
+        ExpectDeleted(step, pen, new_pen, "dropped pen not deleted");
+        ExpectPenColour(step, new_pen, COLOR_BTNSHADOW);
+        HBRUSH new_brush = GetSolidBrush(COLOR_BTNFACE);
+        ExpectDeleted(step, brush, new_brush, "dropped brush not deleted");
+        ExpectBrushColour(step, new_brush, COLOR_BTNFACE);
         ExpectDeleted(step, pattern, GetPatternBrush(Glyph(GLYPH_DITHER)), "dropped pattern not deleted");
         ExpectDeleted(step, font, GetPaintFont(), "dropped font not deleted");
         CheckTable(step);
@@ -166,14 +206,14 @@
 }  // namespace
 
 TEST(ColourSoak, TenThousandColourChangesLeakNothingAndKeepTheWindows) {
-    for (int i = 0; i < 2; ++i) g_soak.colours.original[i] = GetSysColor(g_soak.colours.indices[i]);
+    for (int i = 0; i < Colours::COUNT; ++i) g_soak.colours.original[i] = GetSysColor(g_soak.colours.indices[i]);
     ToolkitStartup();
     RunFrame("RulomaColourOuter", &g_outer_window, GetModuleHandleA(nullptr), g_outer, OuterProc,
              OpenInner, nullptr, nullptr, 0, COLOR_BTNFACE, "ICON_MAIN", nullptr);
     ToolkitShutdown();
     // System colours belong to the whole desktop, so they are put back before the expectations;
     // recorded failures do not skip this.
-    SetSysColors(2, g_soak.colours.indices, g_soak.colours.original);
+    SetSysColors(Colours::COUNT, g_soak.colours.indices, g_soak.colours.original);
     EXPECT_EQ(g_soak.failures, 0) << g_soak.first;
     // Only a handful of keys are ever in use: the caches must not grow per change.
     EXPECT_LE(g_soak.max_pens, 8);
